The store flow tests check each settings entry in only one place: "Change background" at the table and "Customize cards" over the main menu. A mistake in the other two pairings, or in choosing an entry while the in-game menu is open, would go unnoticed. The bar's labels are not checked after Home. The flow also never follows a match past its last deal, or resumes the deal that Home leaves saved. Please cover these ways off and back onto the table, keeping the present checks, so that a stray Home button or a lost deal shows up here.

The two tests for the settings charm are mirror images with half of each missing. `ChangeBackgroundAtTheTableOpensTheInGameMenuOnItsPage` chooses "Change background" during a match and expects page 4 with `in_game` at 1. `CustomizeCardsOverTheMainMenuSwitchesItAtOnce` chooses "Customize cards" with the main menu open and expects page 6 in the same `Menu` object. If "Customize cards" opened the wrong page at the table, neither test would notice.

The menu's header describes one rule for both entries: an open menu switches to the page at once, otherwise a menu over the match is opened on it. That gives four pairings of entry and place, plus the case where the open menu is itself the in-game menu. I want all five of these, because the last one is where a second menu or a lost `in_game` value would probably appear.

Take "Change background" over the main menu as an example. At present no line in these tests makes that choice, so a result of page 6 would pass unseen. With the new case, `menu_id` and `menu_goto_id` must both be 4, `in_game` must be 0, the `Menu` pointer must be the one from before the choice, and going back must reach page 3 and then page 0.

Take "Customize cards" at the table as a second example. The expected values are page 6 with `in_game` at 1, and back leads to page 3 and then page 8. The route from page 6 to page 3 is already checked from the main menu, and the route from page 3 to page 8 is already checked from the background page. The new case therefore joins two known steps rather than guessing at a new one.

Writing these out in the present style would repeat the same block of choosing, checking and waiting five times. I prefer two small fixture helpers. `choose_page` takes the label, the page and the expected `in_game` value, and `back_to` takes the pages in the order in which back should reach them. The differences between the cases then stand in the arguments.

A value-parameterized suite is the obvious alternative. I decide against it because the cases are not quite the same: some start a match first, some compare the `Menu` pointer, and one chooses two entries in a row. Plain `TEST_F` cases keep the existing test names and let each name say what went wrong.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. For `quick_match` this matters, since everything afterwards needs a table, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `back_to` the loop over pages sits inside the helper, so a page that never comes stops the remaining steps, as the separate assertions do today. Its predicate also tests `g.menu` before reading it, so a vanished menu is a failed check instead of a crash.

The in-game case chooses "Change background" first and "Customize cards" second. It compares the pointer and expects `objects()` to be 4: the window, the menu, the match controller and the table. A quick match without a menu already counts 3 in the Home test, so one more object is exactly the menu, and a match dropped by the switch would change the number.

The Home test already checks the object count, the main menu and the saved deal, but it says nothing about the bar's labels after leaving. If the Home button stayed behind, the bar would offer Home in the main menu, and the next match might add a second one. I expect `kAway` after the five frames, and `kAtTable` once the next quick match has started. Since `bar_labels` lists the buttons in order, a duplicate "Home" fails the comparison too.

The bar test covers a match with another deal to come, but not a match that is over. The custom page starts at 1 deal and 4 seats, as the comment in the present two-deal test says, so leaving out the press that raises the count to 2 gives the short match. After the board is dismissed I expect one main menu, two live objects, the `kAway` labels and no "[savegame]" section. The save code's header says that nothing is saved once the match is over, and a leftover section would make the next start resume a finished match. I allow five frames before checking, as the Home test does, so the result does not depend on the order of work within a single frame.

The Home test shows that the text "[savegame]" survives, which is weaker than showing that the deal can be picked up again. The new case copies the file's text into a second store game with a folder of its own and runs `init` there. A second `TestGame` is better than calling `init` again on the fixture's game, because that game still has a window and a menu alive and would not be a clean start.

What to compare needs some care. The table may have moved on since its last save, so `deal_of` on the first game just before Home is not necessarily what the file holds. I read the file through a separate `IniStore` and `read_savegame`, and compare that with `deal_of` on the resumed game before any frame runs there. The deal's number and its piles are enough to identify the deal and show that every card is in its place. I leave out the other `SavedDeal` fields, since those two answer whether the player gets the same deal back.

The resumed table must also behave like any other table, so after one frame the bar should carry the `kAtTable` labels, and its Home button should lead to the main menu with page 0 and no table left. That matters because a resumed deal reaches the table without passing through the menu, and that path could easily miss the button.

The search for "[savegame]" is needed in three tests now, so it becomes `saved()` in the fixture, with the same condition as the present lines. The existing expectations all stay: where a test is shortened, the helper asserts the same page, `in_game` value or table as before, and `choose_page` even applies the `menu_goto_id` check in every case. I include `core/ini_store.h` directly because the resume case names `IniStore` itself. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The store's app bar and settings charm with the real table, score board and menu.
+// The store's app bar and settings charm with the real table, score board and menu, from the
+// first deal to the match's end and over a restart.
 #include <gtest/gtest.h>
 
+#include "core/ini_store.h"
 #include "match/gamecontrol.h"
 #include "match/score_board.h"
 #include "match/start_match.h"
@@ -41,9 +43,32 @@
     const MenuPoint c = menu_target_centre(metrics(g), code);
     testing::click(t, c.x, c.y);
   }
+  // From the main menu to the table of a quick match.
+  void quick_match() {
+    select(1);
+    select(1);
+    ASSERT_TRUE(g.gameplay);
+  }
+  // Chooses a settings entry, which must show its menu page at once.
+  void choose_page(const std::string& label, int page, int in_game) {
+    choose_setting(t, label);
+    ASSERT_TRUE(g.menu);
+    EXPECT_EQ(g.menu->menu_id, page);
+    EXPECT_EQ(g.menu->menu_goto_id, page);
+    EXPECT_EQ(g.menu->in_game, in_game);
+  }
+  // Selects back once for each page, which must come up in this order.
+  void back_to(const std::vector<int>& pages) {
+    for (int page : pages) {
+      select(kBack);
+      ASSERT_TRUE(run_until([&] { return g.menu && g.menu->menu_id == page; })) << page;
+    }
+  }
   int objects() const {
     return !!g.window + !!g.menu + !!g.gamecontrol + !!g.gameplay + !!g.score_board + !!g.help;
   }
+  // Whether game.ini on disk holds a saved deal.
+  bool saved() const { return t.read_ini().find("[savegame]") != std::string::npos; }
   TestGame t{800, 480, PlatformKind::store};
   Game& g = t.game;
 };
@@ -66,55 +91,109 @@
   EXPECT_EQ(bar_labels(g), kAtTable);
 }
 
+TEST_F(StoreFlow, TheLastDealsBoardLeavesOneMainMenuAndNothingSaved) {
+  select(1);  // play
+  select(3);  // custom: 1 deal, 4 seats
+  select(3);  // start
+  ASSERT_TRUE(g.gameplay);
+  testing::end_deal(g, {0, 10, 20, 30});
+  ASSERT_TRUE(run_until([&] { return g.score_board != nullptr; }));
+  g.score_board->done = 1;
+  ASSERT_TRUE(run_until([&] { return g.menu != nullptr; }));
+  t.frames(5);
+  EXPECT_EQ(objects(), 2);
+  ASSERT_TRUE(g.menu);
+  EXPECT_EQ(g.menu->menu_id, 0);
+  EXPECT_EQ(g.menu->in_game, 0);
+  EXPECT_EQ(bar_labels(g), kAway);
+  EXPECT_FALSE(saved());
+}
+
 TEST_F(StoreFlow, HomeLeavesOneMainMenuAndTheSavedDeal) {
-  select(1);
-  select(1);  // a quick match
-  ASSERT_TRUE(g.gameplay);
-  ASSERT_TRUE(run_until([&] { return t.read_ini().find("[savegame]") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(quick_match());
+  ASSERT_TRUE(run_until([&] { return saved(); }));
   click_bar_button(t, 2);
   EXPECT_EQ(objects(), 2);
   ASSERT_TRUE(g.menu);
   EXPECT_EQ(g.menu->menu_id, 0);
   EXPECT_EQ(g.menu->in_game, 0);
   t.frames(5);
-  EXPECT_NE(t.read_ini().find("[savegame]"), std::string::npos);
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(bar_labels(g), kAway);
 
   // A new match from that menu gives one table. The bar is still open over it: a first
   // press beside it only closes it.
   EXPECT_TRUE(g.layers.app_bar.shown());
   testing::click(t, 10, 10);
   EXPECT_FALSE(g.layers.app_bar.shown());
-  select(1);
-  select(1);
+  ASSERT_NO_FATAL_FAILURE(quick_match());
   EXPECT_EQ(objects(), 3);
   EXPECT_TRUE(g.gameplay && g.gamecontrol && !g.menu);
+  EXPECT_EQ(bar_labels(g), kAtTable) << "one Home button, not two";
+}
+
+TEST_F(StoreFlow, TheNextStartResumesTheDealThatHomeLeft) {
+  ASSERT_NO_FATAL_FAILURE(quick_match());
+  ASSERT_TRUE(run_until([&] { return saved(); }));
+  click_bar_button(t, 2);
+  t.frames(5);
+  IniStore ini{g.ini.path()};
+  ini.open();
+  const auto left = read_savegame(ini);
+  ASSERT_TRUE(left.has_value());
+
+  TestGame next{800, 480, PlatformKind::store};
+  next.write_ini(t.read_ini());
+  init(next.game);
+  ASSERT_TRUE(next.game.gameplay);
+  EXPECT_FALSE(next.game.menu);
+  const SavedDeal resumed = deal_of(next.game);
+  EXPECT_EQ(resumed.deal, left->deal);
+  EXPECT_TRUE(resumed.piles == left->piles) << "every card lies where it lay";
+  next.frame();
+  EXPECT_EQ(bar_labels(next.game), kAtTable);
+  click_bar_button(next, 2);
+  EXPECT_FALSE(next.game.gameplay);
+  ASSERT_TRUE(next.game.menu);
+  EXPECT_EQ(next.game.menu->menu_id, 0);
 }
 
 TEST_F(StoreFlow, ChangeBackgroundAtTheTableOpensTheInGameMenuOnItsPage) {
-  select(1);
-  select(1);
-  ASSERT_TRUE(g.gameplay);
-  choose_setting(t, "Change background");
-  ASSERT_TRUE(g.menu);
-  EXPECT_EQ(g.menu->menu_id, 4);
-  EXPECT_EQ(g.menu->in_game, 1);
-  select(kBack);
-  ASSERT_TRUE(run_until([&] { return g.menu->menu_id == 3; }));
-  select(kBack);
-  ASSERT_TRUE(run_until([&] { return g.menu->menu_id == 8; }));
+  ASSERT_NO_FATAL_FAILURE(quick_match());
+  choose_page("Change background", 4, 1);
+  back_to({3, 8});
   EXPECT_TRUE(g.gameplay) << "the match goes on under the menu";
+}
+
+TEST_F(StoreFlow, CustomizeCardsAtTheTableOpensTheInGameMenuOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(quick_match());
+  choose_page("Customize cards", 6, 1);
+  back_to({3, 8});
+  EXPECT_TRUE(g.gameplay);
+}
+
+TEST_F(StoreFlow, CustomizeCardsOverTheInGameMenuSwitchesItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(quick_match());
+  choose_page("Change background", 4, 1);
+  Menu* menu = g.menu.get();
+  choose_page("Customize cards", 6, 1);
+  EXPECT_EQ(g.menu.get(), menu);
+  EXPECT_EQ(objects(), 4) << "the match and one menu";
+  back_to({3, 8});
+}
+
+TEST_F(StoreFlow, ChangeBackgroundOverTheMainMenuSwitchesItAtOnce) {
+  Menu* menu = g.menu.get();
+  choose_page("Change background", 4, 0);
+  EXPECT_EQ(g.menu.get(), menu);
+  back_to({3, 0});
 }
 
 TEST_F(StoreFlow, CustomizeCardsOverTheMainMenuSwitchesItAtOnce) {
   Menu* menu = g.menu.get();
-  choose_setting(t, "Customize cards");
+  choose_page("Customize cards", 6, 0);
   EXPECT_EQ(g.menu.get(), menu);
-  EXPECT_EQ(g.menu->menu_id, 6);
-  EXPECT_EQ(g.menu->menu_goto_id, 6);
-  select(kBack);
-  ASSERT_TRUE(run_until([&] { return g.menu->menu_id == 3; }));
-  select(kBack);
-  ASSERT_TRUE(run_until([&] { return g.menu->menu_id == 0; }));
+  back_to({3, 0});
 }
 
 // Seat 1's turn with a hand that matches the stack, drawn along the bottom edge.
